StorageWalkTest always runs the same fixed seeds with a fixed number of steps. When a walk fails, its trace names the seed and step, but repeating just that walk, or running a longer one, means changing the source and rebuilding. Let FLATWALK_SEED select a single seed and FLATWALK_STEPS set the walk length from the environment. Unusable values should fail the test, and runs without the variables should stay as they are.

The test loop runs `seed` from 1 to `SEEDS`, which is 20, and gives each walk `STEPS` steps, which is 2000. Both are compile-time constants, so the binary can do only that one run. The `SCOPED_TRACE` text already names the seed and the step, which is what someone needs to repeat a failure. There is no way to hand that seed back, though: a failure under seed 17 can only be reached again by first running the 16 walks before it. Trying a longer walk also needs a rebuild.

I read two environment variables at the start of the test. `FLATWALK_SEED` selects one walk, and `FLATWALK_STEPS` replaces the step count of whichever walks run. A gtest filter cannot do this, because all seeds run inside one test. Turning the seeds into parameterized tests would make single seeds selectable, but it would rename the test, and it would still not offer seeds above 20 or another length. The environment fits a gtest binary without touching its `main`. Repeating one seed alone is sound because, as the comment in the loop says, the constructor creates every table again, so an earlier walk should leave nothing that matters.

Parsing has to be strict, since a mistyped seed that quietly runs another walk would mislead whoever is chasing a failure. `strtoull` accepts leading blanks and a sign, so I also require the first character to be a digit and the whole text to be consumed. The result is wider than `U32`, so 4294967297 is refused instead of being cut down to 1. Zero is refused too: zero steps would pass without checking anything, and for the seed I use 0 to mean that none was chosen. An empty variable counts as unset. After a refused value the test returns before any walk starts.

With `FLATWALK_SEED=17`, the present loop ignores the variable and runs seeds 1 to 20. The new one sets `first` to 17 and `walks` to 1, so it runs seed 17 for 2000 steps. If `FLATWALK_STEPS=50000` is set as well, that single walk takes 50000 steps. With `FLATWALK_SEED=17x`, the test fails with a message that names the variable and its text. With neither variable set, `first` is 1, `walks` is 20 and `steps` is 2000, which gives the same walks in the same order as today.

I count walks instead of comparing `seed` with a last seed, because a chosen seed of 4294967295 would make a `seed <= last` loop wrap around and never end. I add no separate test for the parsing, since it would have to change the environment of the process and provoke a failure on purpose. What is worth checking by hand is a default run, a single seed and a malformed value.

@@ -37,6 +37,25 @@
 // without a check.
 std::string str(const U8* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// The number in the environment variable name, or fallback when that is unset or empty. Text that
+// is not a whole number from 1 up to the largest U32 fails the test.
+U32 numberFromEnvironment(const char* name, U32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // Wider than U32, so that a number too large is noticed instead of cut down to another one.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign in front, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end || value == 0 || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a number from 1 to 4294967295: " << text;
+        return fallback;
+    }
+    return U32(value);
+}
+
+// The walks of a run without settings. FLATWALK_SEED in the environment runs the walk of that seed
+// alone, to repeat a failure; FLATWALK_STEPS gives the walks another length.
 constexpr U32 SEEDS = 20;
 constexpr U32 STEPS = 2000;
 // The number of idle wired tables that checkInvariants allows on top of the connection's cache
@@ -714,11 +733,21 @@
 };
 
 TEST_F(StorageWalkTest, OpenTablesCursorsAndLocksStayConsistentOverRandomSteps) {
-    for (U32 seed = 1; seed <= SEEDS; ++seed) {
+    // 0 stands for no chosen seed, as the variable itself cannot give it.
+    const U32 chosen = numberFromEnvironment("FLATWALK_SEED", 0);
+    const U32 steps = numberFromEnvironment("FLATWALK_STEPS", STEPS);
+    // A mistyped setting must not run some other walk in place of the one asked for.
+    if (HasFailure())
+        return;
+    const U32 first = chosen ? chosen : 1u;
+    const U32 walks = chosen ? 1u : SEEDS;
+    // Counts walks, not seeds, so that the largest seed ends the loop too.
+    for (U32 walked = 0; walked < walks; ++walked) {
+        const U32 seed = first + walked;
         // All seeds share the directory; the constructor creates every table again, so files left
         // by the walk before do not matter.
         StorageWalk walk(seed, Directory);
-        for (U32 step = 0; step < STEPS; ++step) {
+        for (U32 step = 0; step < steps; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             walk.step();
             // Stops at the first faulty step: after it the model and the connection may differ,
